Keyboard navigation stops at the edge of a child dialog. A page embedded in another dialog is created with WS_EX_CONTROLPARENT, yet Tab in the outer dialog never visits the page's controls, and Tab from a control inside the page jumps to the outer dialog's first or last control. Make the controls of such pages part of the outer dialog's tab order, at the page's own position, and skip pages that are disabled or hidden. Initial focus should follow the same order. Enter on a page's focused button must send its command to the page, as people otherwise cannot work these dialogs from the keyboard.

The cause is in GetNextDlgTabItem. It builds its list of stops from ChildrenOf(dialog), which gives the direct children, and keeps those that satisfy TakesFocus or equal the starting control. A page created by CreateDialogWindow with child set is a single entry among those children, and its controls sit one level lower, so they never enter the list. CreateDialogWindow already gives such a page WS_EX_CONTROLPARENT, which is the Win32 way of saying that navigation should go through the window, but the tab search does not look at that style.

Take an outer dialog that holds an edit called Name, then a page with controls A and B, then an OK button, with every control a tab stop. Today the list is Name, OK. From Name, Tab goes straight to OK. If the focus is on A, the search does not find it, the index reaches the end of the list, and the function answers stops.front() or stops.back(): Name going forward, OK going backward. B cannot be reached from A in either direction.

With the page's controls in place, the list becomes Name, A, B, OK. Forward from A, index 1, gives index 2, which is B. Backward from B, index 2 with a step of 3 in a list of 4 gives index 1, which is A. Forward from OK wraps to Name, and Name leads to A. That is the order a person sees in the dialog, and it is the one I want to pin down.

I considered sending the outer dialog's Tab to the page so that the page searches its own children. That keeps each search local, but the page would then need to know when its last control has been passed and hand the focus back to its parent, in both directions. One flattened list avoids that protocol, and the wrap at both ends stays as simple as it is now. So I collect the stops recursively and descend only into windows that carry WS_EX_CONTROLPARENT.

The style is the right marker, rather than the window class or simply every child that has children. A grid or another composite control may own inner windows that are none of the dialog manager's business, and it should remain one stop. The consequence is that a window with the style is no longer a stop itself; only its controls are. This matters because the bit of WS_TABSTOP doubles as WS_MAXIMIZEBOX on Win32, so a page could otherwise be taken for a stop because of its frame style.

Disabled and hidden pages need care. TakesFocus asks IsWindowEnabled about the control alone, so a control in a disabled page would probably still look available. The recursion therefore carries a flag that turns false below a page that is disabled or not visible, and nothing under it is offered. The flag starts as true for the dialog itself, so a plain dialog without pages gets exactly the list it gets today.

The starting control is the exception. The present condition keeps it in the list even when it does not take the focus, so that the search has a position to start from, and I keep that rule inside an unreachable page as well. Suppose the page in my example is disabled while the focus is still on A. The list is then Name, A, OK: forward from A gives OK and backward gives Name, rather than falling back to an end of the list. The same rule covers a page that is itself the starting window: it is listed just before its controls, so going forward enters it at the first one.

The stepping loop at the end of GetNextDlgTabItem tests TakesFocus again for each candidate. Each entry other than the starting control has already passed that test while the list was built, so the first step always decides. I would rather reduce it to a single index calculation than keep a second test that knows nothing about the pages above a control. When the starting control is the only entry, the calculation returns that control, just as the loop does.

FocusFirstControl has the same blind spot, since it also walks the direct children. If it kept its own walk, a dialog whose page comes first would open with the focus on a later control, while Tab treats the page's first control as the beginning. Taking the front of the same list settles that. It still uses SetFocus directly and still does nothing when there is no stop. Both dialogs and form views call it on their own window, and one without pages inside sees no difference.

Once Tab can land on a button inside a page, Enter has to work there too. At present the Enter handling sends WM_COMMAND to the dialog that is processing the message, with the button's id. For a page's button that is the wrong receiver: the outer dialog gets an id that belongs to the page and may even clash with one of its own. The command should go to GetParent(button), which is where a control's notifications go anyway. For a direct child of the dialog the parent is the dialog, so nothing changes there, and without a button the dialog remains the receiver.

The comment above DefaultButtonOf describes finding the dialog that a control belongs to and mentions that a form view's page is part of its parent's navigation. The function beneath it asks the dialog for its default id, so the comment does not fit. The remark about pages belongs with the new collection code, where it becomes true, and DefaultButtonOf gets a comment about what it does. I leave the choice of default button with the outer dialog, because Enter in a page's edit should still confirm the whole dialog.

Tests should build an outer dialog with a control, a page holding two controls, and a closing button, then check both directions including the wrap at each end. They should repeat this with the page disabled and with it hidden, and once with the focus still inside the disabled page. A dialog whose first child is a page should open on that page's first control. Finally, Enter on a page's button should deliver WM_COMMAND to the page and not to the outer dialog, while Enter on a direct button should still reach the dialog.

@@ -39,8 +39,37 @@
     return last != nullptr && IsChild(dialog, last) && IsWindowEnabled(last) ? last : nullptr;
 }
 
-// The dialog a control belongs to: its nearest ancestor of the dialog class that is not a
-// DS_CONTROL child (a form view's page is part of its parent's navigation).
+// Whether the dialog manager goes through the window's own controls instead of stopping at the
+// window: a child dialog (a form view's page) is part of its parent's navigation.
+bool IsControlParent(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Adds the stops among the children of `parent` in tab order, a page's controls in the page's
+// place. `reachable` is false inside a disabled or hidden page; there only `control` counts.
+void CollectTabStops(HWND parent, HWND control, bool reachable, std::vector<HWND>& stops) {
+    for (HWND each : ChildrenOf(parent)) {
+        const bool page = IsControlParent(each);
+        if (each == control || (reachable && !page && TakesFocus(each))) {
+            stops.push_back(each);
+        }
+        if (page) {
+            const bool open = reachable && IsWindowEnabled(each) && IsWindowVisible(each);
+            CollectTabStops(each, control, open, stops);
+        }
+    }
+}
+
+// The windows Tab goes through in `dialog`, in order. `control`, where a search starts, is
+// listed even when it does not take the focus itself; null lists the stops alone.
+std::vector<HWND> TabStopsOf(HWND dialog, HWND control) {
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, control, true, stops);
+    return stops;
+}
+
+// The dialog's default button, looked up by the id the dialog answers to DM_GETDEFID (IDOK when
+// it names none).
 HWND DefaultButtonOf(HWND dialog) {
     const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     const int id = HIWORD(static_cast<DWORD_PTR>(answer)) == DC_HASDEFID ? LOWORD(answer) : IDOK;
@@ -68,11 +97,9 @@
 }
 
 void FocusFirstControl(HWND dialog) {
-    for (HWND control : ChildrenOf(dialog)) {
-        if (TakesFocus(control)) {
-            SetFocus(control);
-            return;
-        }
+    const std::vector<HWND> stops = TabStopsOf(dialog, nullptr);
+    if (!stops.empty()) {
+        SetFocus(stops.front());
     }
 }
 
@@ -106,6 +133,8 @@
             y += ownerRect.top;
         }
     }
+    // WS_EX_CONTROLPARENT makes a child dialog a page of its parent: Tab in the parent goes
+    // through the page's controls.
     const HWND dialog = CreateWindowExA(
         resource.exStyle | (child ? WS_EX_CONTROLPARENT : 0), kDialogClassName,
         resource.caption.c_str(), style, x, y, frame.right - frame.left, frame.bottom - frame.top,
@@ -232,12 +261,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND each : afx::ChildrenOf(dialog)) {
-        if (afx::TakesFocus(each) || each == control) {
-            stops.push_back(each);
-        }
-    }
+    const std::vector<HWND> stops = afx::TabStopsOf(dialog, control);
     if (stops.empty()) {
         return nullptr;
     }
@@ -248,14 +272,10 @@
     if (at == stops.size()) {
         return previous ? stops.back() : stops.front();
     }
-    for (std::size_t step = 1; step <= stops.size(); ++step) {
-        const std::size_t next =
-            previous ? (at + stops.size() - step) % stops.size() : (at + step) % stops.size();
-        if (afx::TakesFocus(stops[next])) {
-            return stops[next];
-        }
-    }
-    return control;
+    // Every entry but `control` takes the focus, so the neighbour is the answer; a `control`
+    // that is alone in the list is its own neighbour.
+    const std::size_t step = previous ? stops.size() - 1 : 1;
+    return stops[(at + step) % stops.size()];
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -289,7 +309,10 @@
                     return TRUE;
                 }
                 const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                // To the button's own parent: the button of a page inside the dialog answers to
+                // the page.
+                const HWND owner = button != nullptr ? GetParent(button) : dialog;
+                SendMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                              reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
